The screenshots tool always takes the whole set of six pictures. After a change to one window, the other pictures are taken, compressed and rewritten as well, for each screen size and theme. I want a `--only` option that takes the names of the wanted pictures, separated by commas, and writes just those files. A picture taken this way should show the same thing as in a full run, including the natal chart's points in the graphic ephemeris. An unknown name should be refused before the program starts, with the valid names listed. Without the option, the full set is taken as today.

TakeAll is one straight sequence. It fills in the Input window, takes the main window and the Input window, clicks cmdEphemeris and cmdAspectarian with a picture after each, then opens the natal chart and the graph and takes both. Each call of the take lambda is unconditional, and main passes TakeAll nothing but the controller and the Shooter. The command line has only out and theme, so there is no way to ask for fewer than six pictures.

That is awkward because the header says the tool runs once for each screen size, and the theme doubles the number of runs. Someone who has touched only the graph still gets every file rewritten in each run. The names already exist as the window part of the file names, so they are the natural thing to type on the command line.

The obvious shortcut is an if around each take call, or around each block. I do not want to skip the blocks themselves, because the steps depend on each other. The comment on the graph step says that it shows the chart's places as fixed points, and the controller's header confirms that the natal chart's points become the graph's fixed points. If the natal step were left out for a run that wants only graph-window, the graph would come out without those points, and the picture would differ from the one in a full run.

The Data Window has a similar dependency. The aspectarian picture is taken in a window that the ephemeris run has already opened. Its text is probably independent of the earlier run, since the run buttons empty the buffer, but its size or scroll position may not be. I would rather not reason about each pair of steps. The simple rule is that every step up to the last wanted picture runs, in the present order, and only the grabbing and saving is left out for a picture that was not asked for.

Steps after the last wanted picture cannot influence it, so they can be dropped entirely. With `--only main-window` the tool fills in the Input window, takes one picture and stops, without calculating an ephemeris or opening the natal chart. With `--only graph-window` all six steps run, but one file is written. That saves less time than skipping steps would, but it still leaves the other files alone and avoids reducing and compressing five images.

To make the loop possible, each block becomes a small function that brings its window up and returns it as a QWidget pointer. A table, kPictures, pairs each name with its function in the order in which the pictures are taken. The table is then the single source for the loop, the check of the names, the help text and the error message. A separate list of valid names beside the old sequence would be shorter, but the two could drift apart when a seventh picture is added.

One detail is easy to miss. Shooter::Take probably processes pending events before it grabs the window, so today every step is settled before the next one begins. If a picture is skipped without that, two steps would run back to back, and the later window might be laid out differently. The loop therefore calls Settle itself when it passes over a picture, so that the events are processed at the same points as in a full run.

A window that fails to open also needs a decision. Today a null window goes to take and counts as a failure. If the loop ignored a null natal window because nobody asked for natal-window, the graph would be taken without its points and the tool would still return 0. So only a step that has a window is passed over. A null one still goes to Take, which should report it, and the failure count makes the exit code 1. This means that a run for one picture can fail because of an earlier step, which is right, since the result could not be trusted.

The option's values come from parser.values, so `--only` can be given more than once, and each value is split at commas. Blanks around a name are trimmed. A name that is not in the table is refused, and so is an empty one: `--only main-window,` has an empty second part, and `--only ""` has a single empty part. Quietly ignoring such a part could turn a script's empty variable into a full run or into no pictures at all, and neither is what the caller meant.

The check goes right after the check of the theme and returns 2 like that one. It comes before the style is set and well before the controller starts, so a typing mistake costs nothing and creates no files. The message quotes the bad name and lists the valid ones, which saves a look at the help.

Take `--only graph-window --theme dark` as an example. Under the present lines the parser does not know `only`, so process ends the program with its own unknown option error. Under the new lines ChosenPictures returns a list with that one name. The loop shows and settles the first five windows, takes the sixth and writes one file, whose name follows the pattern in the header, for example graph-window-1920x1080-dark.png on a screen of that size. For `--only graph`, ChosenPictures finds no such name, prints the message with the six valid names, and main returns 2.

Order and repetition need no extra handling. The loop follows the table, so `graph-window,main-window` takes the main window first. It removes each name it has reached from the list of names left, with removeAll, so a name given twice yields one picture and the list still becomes empty at the right moment. When the option is absent, values is empty and the full list of names is used. Every step then goes to Take in today's order, and the script that runs the tool with out and theme needs no change.

The header comment has to show the option and say what its names are, because it is the tool's only documentation besides the help. The help text of the option builds its list from the table. I rename TakeAll to TakePictures, since it no longer always takes all of them. It has one caller, in main.

A test should pin down four things. A run without the option writes six files. A run with `--only graph-window` writes exactly one file, identical to the one from a full run at the same size and theme, which guards both the fixed points and the settling. A run with `--only main-window,main-window` writes one file and returns 0. An unknown or empty name returns 2 and writes nothing. The comparison of the graph pictures is the most valuable of these, because it would catch a later attempt to skip the natal step.

@@ -5,7 +5,10 @@
 // in the light theme or a dark one. scripts/screenshots runs it on an
 // offscreen screen of each size.
 //
-//   novastra-screenshots --out DIR --theme light|dark
+//   novastra-screenshots --out DIR --theme light|dark [--only NAMES]
+//
+// NAMES are the <window> parts of the files below, separated by commas
+// ("natal-window,graph-window"); without --only every picture is taken.
 //
 // Files: DIR/<window>-<width>x<height>-<theme>.png. Every run uses the same
 // dates, choices and chart, in a fresh application folder, so the pictures
@@ -186,28 +189,39 @@
   natal.Calculate();
 }
 
-int TakeAll(AppController& app, Shooter& shoot) {
-  int failures = 0;
-  auto take = [&](QWidget* w, const char* name) { failures += shoot.Take(w, name) ? 0 : 1; };
-  novastra::gui::InputWindow* in = app.inputWindow();
-  ChooseRun(*in);
-  take(app.mainWindow(), "main-window");
-  take(in, "input-window");
-
-  in->cmdEphemeris->click();
-  take(app.dataWindow(), "data-window-ephemeris");
-  in->cmdAspectarian->click();
-  take(app.dataWindow(), "data-window-aspectarian");
-
+// One picture: its name, in the file's name and for --only, and the step that
+// brings its window up as the picture shows it (null when there is none).
+struct Picture {
+  const char* name;
+  QWidget* (*show)(AppController& app);
+};
+
+QWidget* ShowMain(AppController& app) { return app.mainWindow(); }
+
+QWidget* ShowInput(AppController& app) { return app.inputWindow(); }
+
+QWidget* ShowEphemeris(AppController& app) {
+  app.inputWindow()->cmdEphemeris->click();
+  return app.dataWindow();
+}
+
+QWidget* ShowAspectarian(AppController& app) {
+  app.inputWindow()->cmdAspectarian->click();
+  return app.dataWindow();
+}
+
+QWidget* ShowNatal(AppController& app) {
   app.OpenNatal();
   novastra::gui::NatalWindow* natal = app.natalWindow();
   if (natal) {
     natal->showMaximized();
     ShowChart(*natal);
   }
-  take(natal, "natal-window");
-
-  // A year on the 90-degree dial, the chart's places as fixed points.
+  return natal;
+}
+
+// A year on the 90-degree dial, the chart's places as fixed points.
+QWidget* ShowGraph(AppController& app) {
   app.OpenGraph();
   novastra::gui::GraphWindow* graph = app.graphWindow();
   if (graph) {
@@ -216,7 +230,64 @@
     graph->dtTo->setDate(QDate(2009, 12, 31));
     graph->cboDial->setCurrentIndex(graph->cboDial->findData(90));
   }
-  take(graph, "graph-window");
+  return graph;
+}
+
+// In the order they are taken. A step may rest on those before it: the graph
+// draws the natal chart's points.
+constexpr Picture kPictures[] = {
+    {"main-window", ShowMain},
+    {"input-window", ShowInput},
+    {"data-window-ephemeris", ShowEphemeris},
+    {"data-window-aspectarian", ShowAspectarian},
+    {"natal-window", ShowNatal},
+    {"graph-window", ShowGraph},
+};
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const Picture& picture : kPictures) names << QString(picture.name);
+  return names;
+}
+
+// The pictures that the values of --only name, every picture when there are no
+// values; nullopt, with a message, when a name is no picture's.
+std::optional<QStringList> ChosenPictures(const QStringList& values) {
+  const QStringList known = PictureNames();
+  if (values.isEmpty()) return known;
+  QStringList chosen;
+  for (const QString& value : values) {
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!known.contains(name)) {
+        std::fprintf(stderr, "screenshots: no picture \"%s\"; --only takes %s\n",
+                     qPrintable(name), qPrintable(known.join(", ")));
+        return std::nullopt;
+      }
+      chosen << name;
+    }
+  }
+  return chosen;
+}
+
+// Takes the pictures named in `left`; returns how many failed. Every step up
+// to the last of them runs, so that a picture is the same whichever others are
+// taken with it; a step without its window fails even when not asked for.
+int TakePictures(AppController& app, Shooter& shoot, QStringList left) {
+  int failures = 0;
+  ChooseRun(*app.inputWindow());
+  for (const Picture& picture : kPictures) {
+    if (left.isEmpty()) break;
+    const QString name(picture.name);
+    const bool wanted = left.removeAll(name) > 0;
+    QWidget* w = picture.show(app);
+    if (w && !wanted) {
+      Settle();
+      continue;
+    }
+    failures += shoot.Take(w, name) ? 0 : 1;
+  }
   return failures;
 }
 
@@ -229,14 +300,20 @@
   parser.addHelpOption();
   const QCommandLineOption out("out", "Folder of the pictures.", "DIR", ".");
   const QCommandLineOption theme("theme", "light or dark.", "THEME", "light");
+  const QCommandLineOption only(
+      "only", "Take just these pictures, separated by commas: " + PictureNames().join(", ") + ".",
+      "NAMES");
   parser.addOption(out);
   parser.addOption(theme);
+  parser.addOption(only);
   parser.process(qapp);
   const bool dark = parser.value(theme) == "dark";
   if (!dark && parser.value(theme) != "light") {
     std::fprintf(stderr, "screenshots: --theme is light or dark\n");
     return 2;
   }
+  const std::optional<QStringList> chosen = ChosenPictures(parser.values(only));
+  if (!chosen) return 2;
 
   // One style for both themes, so that they differ only in their colours.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -268,7 +345,7 @@
                          .arg(screen.width())
                          .arg(screen.height())
                          .arg(dark ? "dark" : "light"));
-  const int failures = TakeAll(app, shoot);
+  const int failures = TakePictures(app, shoot, *chosen);
   app.Exit();
   return failures == 0 ? 0 : 1;
 }
